PixelWorkPool handles a burst of jobs badly. When several workers call Run almost together, a job can sit in the queue behind another one although the pool may still start a thread, because a thread that has been notified but has not yet woken is counted as free for every newcomer. Each finished job also wakes every waiting caller, not just its own. And if starting a thread runs out of memory, Run leaves a dead job in the queue.

Jobs should start as promptly as the thread limit allows, a finished job should wake only its caller, and a failed thread start should leave the pool sound.

Run decides whether a job needs a new thread with `idle_ > 0 || threads_.size() >= max_threads_`. The weak half is `idle_ > 0`. In Serve, a thread increments `idle_` before `wake_.Wait(mutex_)` and decrements it only after the wait returns, which requires the mutex again. Between the notification and that moment the thread already has a job to fetch, yet it still counts as idle to anybody else who enters Run.

Take a pool with `max_threads_` of 2 and one thread, which is waiting, so `idle_` is 1. Worker A calls Run, finds `idle_ > 0`, queues its job and notifies. Worker B gets the mutex before the thread does, sees `idle_` still at 1 and also considers itself served. The one thread takes A's job, and B's job waits until that job is done, although a second thread was allowed. Nothing in Run corrects this afterwards, unless a further call happens to start another thread.

The right comparison is between the idle threads and the jobs already queued, since each queued job will occupy one of those threads. Before the new job is queued, it needs another thread exactly when `queue_.size() >= idle_`. In the example, A sees 0 queued and 1 idle, so no thread starts. B sees 1 queued and 1 idle, so a second thread starts, and both jobs can run at once. With an empty queue and no idle thread the condition holds too, so the very first job still starts the first thread.

I considered having Run decrement `idle_` itself, as a reservation for the thread it notifies. That would make the count depend on who gets to the queue first: a busy thread may finish and take the job before the notified thread wakes, and a spurious wake-up would have to be told apart from a real one. Comparing two values that are both read under the mutex needs no such bookkeeping, and Serve keeps its accounting as it is. I only want a comment there, because the lag in `idle_` is now something Run relies on knowing about.

The second problem is the return path. All callers wait on the shared `done_`, and Serve calls `done_.NotifyAll()` after each job. LeaveRun then calls it again when the caller leaves. With twenty workers waiting, the first finished job can wake all twenty, of which nineteen find `finished` false and go back to sleep, and the second call can wake those nineteen again. The pool exists to keep cores free for the main thread and the other connections, so these wake-ups spend time exactly where it is meant to be saved.

Each Job can carry its own CondVar instead, since it already lives on the stack of the one caller that waits for it. A finished job then notifies a single waiter. `done_` remains for the destructor, which waits for callers to leave Run. LeaveRun still signals it each time a caller leaves, so it now marks that a caller has left Run and no longer that a job has finished. I see no reason to make that call conditional, because notifying a condition without waiters is cheap.

Moving the condition into the Job changes the lifetime argument. Today Serve deliberately notifies after releasing the mutex and touches only the pool's own condition, because the Job may be gone by then. A condition inside the Job must therefore be notified while the mutex is still held. The caller cannot return from its wait until it reacquires the mutex, so the Job outlives the notification. The cost is that the woken caller may block briefly on the mutex, which is a fair price for waking one thread and not twenty. I would put this rule in a comment at the place where the result is handed over, since moving the notification outside the lock would look like a harmless optimisation.

The third problem lies in the order of operations. Run increments `callers_` and queues the address of a stack object before it tries to start a thread, and it catches only `std::system_error`. `threads_.emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. That exception leaves Run with a pointer to a destroyed Job in `queue_` and with `callers_` one too high. A later thread would then read dead memory, and the destructor would wait for a caller that never leaves.

Starting the thread first removes the need for cleanup. Run holds the mutex throughout, so a new thread blocks in Serve until the job is queued and cannot miss it. If the start fails, nothing has been queued yet, and the search and erase on the fallback path are no longer needed. Catching `std::exception` covers both failures. The choice afterwards is the same as today: if any thread exists, the job is queued for it, and otherwise the worker runs the job itself.

`callers_` needs care on both paths. On the queued path I increment it after `push_back`, because that call may throw as well. Such an exception still reaches the caller, as it does now, but the count stays balanced. If a thread was just started, it simply becomes idle. On the fallback path the increment must happen before the mutex is released, so that the destructor still waits while the worker draws.

The thread limit still holds, because the `threads_.size() < max_threads_` check stays in the condition. A burst may reach that limit sooner than before, which is the intended effect. There is one harmless excess: if a busy thread takes the job for which a new thread is still starting, the next call may start one more thread, but never beyond the maximum.

A test should pin down the burst case. With a pool of two threads, one job warms up the first thread, and then two workers submit jobs that each wait, with a timeout, until both have begun. Under the present condition this can time out, depending on which thread wins the mutex, so it needs many rounds to be telling. A second test can run many callers with distinct results and check that each gets its own bytes, then destroy the pool to confirm that shutdown still completes. A failing allocation is harder to provoke and probably has to be checked by reading.

@@ -2,14 +2,32 @@
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 namespace korvan {
 
 struct PixelWorkPool::Job {
-  const PixelJob* work = nullptr;
+  explicit Job(const PixelJob& job) : work(job) {}
+
+  // The caller's side: waits for the result and takes it.
+  std::vector<std::uint8_t> Wait(Mutex& mutex) KORVAN_REQUIRES(mutex) {
+    while (!finished) ready.Wait(mutex);
+    return std::move(result);
+  }
+
+  // The pool thread's side, with the pool's mutex held. The job lives on its
+  // caller's stack and may be gone as soon as the mutex is released, so the
+  // caller is notified before that.
+  void Finish(std::vector<std::uint8_t> bytes) {
+    result = std::move(bytes);
+    finished = true;
+    ready.NotifyOne();
+  }
+
+  const PixelJob& work;
+  // The rest is read and written only with the pool's mutex held.
   std::vector<std::uint8_t> result;
   bool finished = false;
+  CondVar ready;  // `finished` was set; only the job's caller waits
 };
 
 PixelWorkPool::PixelWorkPool(std::size_t threads, std::function<void()> on_thread_start)
@@ -35,29 +53,29 @@
 }
 
 std::vector<std::uint8_t> PixelWorkPool::Run(const PixelJob& job) {
-  Job queued;
-  queued.work = &job;
+  Job queued(job);
   {
     MutexLock lock(mutex_);
     if (stopping_) return {};
-    ++callers_;
-    queue_.push_back(&queued);
-    bool served = idle_ > 0 || threads_.size() >= max_threads_;
-    if (!served) {
+    // Each job already queued will occupy one of the idle threads; this one
+    // needs a new thread unless an idle one is left over.
+    if (queue_.size() >= idle_ && threads_.size() < max_threads_) {
       try {
+        // The new thread waits for the mutex, so it finds the job queued below.
         threads_.emplace_back([this] { Serve(); });
-        served = true;
-      } catch (const std::system_error&) {
-        served = !threads_.empty();  // the threads there are will get to it
+      } catch (const std::exception&) {
+        // The threads there are, if any, will get to the job.
       }
     }
-    if (served) {
+    if (!threads_.empty()) {
+      queue_.push_back(&queued);
+      ++callers_;  // not before the push, which may throw
       wake_.NotifyOne();
-      while (!queued.finished) done_.Wait(mutex_);
+      std::vector<std::uint8_t> result = queued.Wait(mutex_);
       LeaveRun();
-      return std::move(queued.result);
+      return result;
     }
-    queue_.erase(std::find(queue_.begin(), queue_.end(), &queued));
+    ++callers_;  // the destructor waits for the job below, too
   }
   // No thread could be started: the job runs on the worker itself.
   std::vector<std::uint8_t> result = RunGuarded(job);
@@ -68,7 +86,7 @@
 
 void PixelWorkPool::LeaveRun() {
   --callers_;
-  done_.NotifyAll();  // the destructor may wait for the last caller
+  done_.NotifyAll();  // only the destructor waits, for the last caller
 }
 
 std::vector<std::uint8_t> PixelWorkPool::RunGuarded(const PixelJob& job) {
@@ -86,6 +104,8 @@
     {
       MutexLock lock(mutex_);
       while (queue_.empty() && !stopping_) {
+        // A notified thread still counts as idle until it has the mutex
+        // again; Run allows for that by looking at the queue as well.
         ++idle_;
         wake_.Wait(mutex_);
         --idle_;
@@ -95,15 +115,9 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    std::vector<std::uint8_t> result = RunGuarded(*job->work);
-    {
-      MutexLock lock(mutex_);
-      job->result = std::move(result);
-      job->finished = true;
-    }
-    // The job's owner may be gone as soon as the lock is released; only the
-    // pool's own condition is touched.
-    done_.NotifyAll();
+    std::vector<std::uint8_t> result = RunGuarded(job->work);
+    MutexLock lock(mutex_);
+    job->Finish(std::move(result));
   }
 }
 
